A program table entry may name a Windows program together with its parameter text, but an entry such as "CONTROL.EXE /name Display" never takes effect, because the slash in the parameters is read as part of the path. Extra spaces before the parameters break the match too. Entries for .exe programs should apply whatever their parameters contain, and setting a bare .exe name with a space should also replace its parameter-specific entries.

`set()` and `remove()` hand the whole entry name to `entryKey()` as its first argument and leave `parameters` empty. `entryKey()` turns every slash into a backslash and keeps only what follows the last one, which is right for a program path but wrong once parameter text is attached. For "CONTROL.EXE /name Display" the program name itself is cut off, and the key becomes "name display". A call to `resolve()` passes the program and its parameters separately, so its key is probably "control.exe /name display", and the two never meet. The same happens with a drive path among the parameters.

There is a second mismatch in the same place. `simplified()` is applied only to the `parameters` argument, so "CONTROL.EXE  desk.cpl,,1" with two spaces is stored with both of them, while a key built from separate arguments has one. The test for a bare name in `set()` is also only a guess: it looks for a space in the key. "My Player.exe" therefore counts as having parameters, and setting it leaves an existing "my player.exe -x" entry in place.

I want to separate the program from its parameters before the key is built, so that both sides use `entryKey()` in the same way. Changing `entryKey()` to look for the last separator before the first space would be shorter, but it would break "C:\Program Files\Player.exe", where the first space is inside the folder. The extension is a better boundary: the program ends at the first ".exe", in any case, that is followed by white space or the end of the text. A name without such an extension gives no clear boundary, so there I keep the present reading, where the first space after the last separator starts the parameters. "open" stays "open", and an entry with a plain path and no parameters keeps its file name as key.

With this, "CONTROL.EXE /name Display" splits into "CONTROL.EXE" and " /name Display", and the key is "control.exe /name display". "CONTROL.EXE  desk.cpl,,1" gives "control.exe desk.cpl,,1". In `set()` the bare case becomes a check for empty parameters, which is reliable because the text is trimmed before it is split. Setting "My Player.exe" then drops the "my player.exe -x" entry, as setting "control.exe" already does for its own. `remove()` needs the same split, otherwise an entry with a slash in its parameters could be set but not removed by the same name.

A test should set "CONTROL.EXE /name Display" to a host command that exists and expect `resolve("control.exe", "/name Display")` to return it with `ownParameters` true, then remove it by the same name. It should also cover a doubled space, a drive path in the parameters, a program under a folder with a space, and a bare name with a space replacing its parameter entries. The signatures stay as they are, so callers such as the one that sets "open" need no change.

@@ -41,12 +41,38 @@
 QString entryKey(const QString& windowsProgram, const QString& parameters = {})
 {
     // For example, "C:\Windows\Control.exe" with " desk.cpl,,1 " gives "control.exe desk.cpl,,1";
-    // simplified() also collapses inner runs of whitespace.
+    // simplified() also collapses inner runs of whitespace. Parameters must not be part of
+    // windowsProgram: a slash in them would be taken for a folder separator.
     QString name = windowsProgram.trimmed();
     name.replace(u'/', u'\\');
     name = name.mid(name.lastIndexOf(u'\\') + 1);
     const QString p = parameters.simplified();
     return (p.isEmpty() ? name : name + u' ' + p).toLower();
+}
+
+// The name of an entry as set() and remove() take it, split for entryKey().
+struct EntryName {
+    QString program;
+    QString parameters; // empty for a bare program name
+};
+
+EntryName splitEntryName(const QString& windowsName)
+{
+    const QString text = windowsName.trimmed();
+    // The program ends at the first ".exe" that ends a word, so its folders and its own name may
+    // contain spaces and the parameters may contain slashes and paths.
+    const QString extension = QStringLiteral(".exe");
+    qsizetype at = text.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + extension.size();
+        if (end == text.size() || text[end].isSpace()) return {text.left(end), text.mid(end)};
+        at = text.indexOf(extension, end, Qt::CaseInsensitive);
+    }
+    // Without the extension, the first space after the last separator starts the parameters.
+    const qsizetype nameStart = qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1;
+    const qsizetype space = text.indexOf(u' ', nameStart);
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space)};
 }
 
 // The screensaver settings of the desktop, where a program for them is installed.
@@ -81,14 +107,20 @@
 
 void ProgramTable::set(const QString& windowsName, const QString& hostCommand)
 {
-    const QString key = entryKey(windowsName);
+    const EntryName name = splitEntryName(windowsName);
+    const QString key = entryKey(name.program, name.parameters);
     // Setting a bare name removes every entry keyed with parameters for it. For example, setting
     // control.exe drops "control.exe desk.cpl,,1", so the new command covers every call.
-    if (!key.contains(u' ')) table_.removeIf([&](const auto& entry) { return entry.key().startsWith(key + u' '); });
+    if (name.parameters.isEmpty())
+        table_.removeIf([&](const auto& entry) { return entry.key().startsWith(key + u' '); });
     table_.insert(key, hostCommand);
 }
 
-void ProgramTable::remove(const QString& windowsName) { table_.remove(entryKey(windowsName)); }
+void ProgramTable::remove(const QString& windowsName)
+{
+    const EntryName name = splitEntryName(windowsName);
+    table_.remove(entryKey(name.program, name.parameters));
+}
 
 ProgramTable::Resolved ProgramTable::resolve(const QString& windowsProgram, const QString& parameters) const
 {
